The export tests only ever write complete results, so no outside program judges a file that was cut off at a row limit. Cover a workbook and a JSON export with a limit, so that a malformed ending or a wrong last row is noticed.

The Export helper passes a literal 0 as the maxRows argument of ReadOnlyDataSource::ExportAsync, and 0 or below means no limit. It then compares the outcome with ExportResult(rowCount, false). Every file made through this helper is therefore a complete one, and a test that wants a limit cannot ask for it. A limited export ends its file at a different point, possibly in the middle of a page, so the closing of the JSON array and of the sheet deserves the same outside check.

I give Export a trailing maxRows parameter that defaults to 0, so existing calls keep their meaning. Putting a LIMIT into the query would be easier, but then the result itself would be short and the exporter would never have to stop early. Calling ExportAsync directly from a new test would repeat the file handling and the disposal that Export already does. rowCount stays the number of rows the export must report, separate from the limit.

The truncation flag needs care. For rows, ExportResult reports a cut only when the limit is reached with more rows left in the result, so a limit equal to the size of the result would not set it. The helper expects maxRows > 0 as the flag, which is right only for a limit below the number of rows, and a comment states that condition. With maxRows 0 the expectation is still ExportResult(rowCount, false).

I choose a limit of 2500 because ExportPageSize is 2000, so the cut falls inside the second page. Today the query on orders can only be exported with all 5000 rows and the flag false. With the limit, the helper expects ExportResult(2500, true). The workbook must then load in openpyxl with 2501 rows, header included, and end with "02500". The JSON must parse to 2500 objects and end with the same code. Checking the last row as well as the count also catches an export that skips or repeats rows around the page boundary.

@@ -118,10 +118,11 @@
             testsupport::Run(m_source->DisposeAsync());
     }
 
-    // Runs the query again for each export, as the panel does, and writes every row.
+    // Runs the query again for each export, as the panel does, and writes every row, or only the
+    // first maxRows when that is above 0. rowCount is the number of rows the export must report.
     QString Export(ExportFormat format, const QString& name,
         const QString& query = QStringLiteral("SELECT id, code, price, stamp, note FROM orders ORDER BY id"),
-        qint64 rowCount = RowCount)
+        qint64 rowCount = RowCount, qint64 maxRows = 0)
     {
         const ReadOnlyDataSource source(m_source);
         const auto result = testsupport::Run(source.QueryAsync(query, ReadOnlyDataSource::NoRowCap, {}));
@@ -131,12 +132,13 @@
         // in a function that returns a QString.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         const ExportResult written
-            = testsupport::Run(ReadOnlyDataSource::ExportAsync(&file, result, format, 0, {}, {}));
+            = testsupport::Run(ReadOnlyDataSource::ExportAsync(&file, result, format, maxRows, {}, {}));
         // Closing writes out what is still buffered; the programs open the path on their own and
         // would otherwise find a short file.
         file.close();
         testsupport::Run(result->DisposeAsync());
-        EXPECT_EQ(written, ExportResult(rowCount, false));
+        // A limit given here has to lie below the rows of the result, so that it always cuts.
+        EXPECT_EQ(written, ExportResult(rowCount, maxRows > 0));
         return path;
     }
 
@@ -265,4 +267,25 @@
     EXPECT_EQ(count.output.trimmed(), QStringLiteral("5000 00001 1.5 2024-01-01T00:00:01.000"));
 }
 
+TEST_F(ExportProgramsTest, ARowLimitEndsBothFilesAtTheSameRow)
+{
+    // The exports read pages of 2000 rows, so the limit falls inside the second page.
+    constexpr qint64 limit = 2500;
+    const QString query = QStringLiteral("SELECT code FROM orders ORDER BY id");
+    const QString workbook = Export(ExportFormat::Workbook, QStringLiteral("limited.xlsx"), query, limit, limit);
+    const QString json = Export(ExportFormat::Json, QStringLiteral("limited.json"), query, limit, limit);
+    const Ran ran = RunProgram(Python(),
+        {QStringLiteral("-c"), QStringLiteral(R"(
+import json, sys, warnings
+warnings.simplefilter("ignore")
+import openpyxl
+rows = list(openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True))
+assert len(rows) == 2501 and rows[-1] == ("02500",), (len(rows), rows[-1])
+objects = json.load(open(sys.argv[2]))
+assert len(objects) == 2500 and objects[-1] == {"code": "02500"}, (len(objects), objects[-1])
+)"),
+            workbook, json});
+    EXPECT_EQ(ran.exitCode, 0) << ran.output.toStdString();
+}
+
 } // namespace
